When a row in the add-on tests fails, the report says too little. A result that should have been refused is reported without the values that came back. The first row that is wrongly refused ends the whole test, so later rows go unchecked. An empty identifier or text leaves nothing to see in the trace, and the check flag appears there as a bare unlabelled value.

A failing row should identify itself clearly, state what was returned or expected, and leave the remaining rows to run. What the tests accept must stay the same.

Both tests loop over a table and rely on SCOPED_TRACE to name the failing row, but the failures themselves carry little information. EXPECT_FALSE(ids) on an optional can only print that the actual value was true and the expected one false. If ParseMainAndAddOnId starts accepting something it should refuse, the first question is which pair it produced, and answering that takes a debugger or a temporary print. The two refusal checks after the split loop have the same problem with SplitMainAndAddOn.

The opposite failure is worse. The comment above ASSERT_TRUE(ids) says that it ends the row, but a fatal gtest assertion returns from the current function, which here is the whole test body. One wrongly refused identifier therefore hides the outcome of the rows after it, and ASSERT_TRUE(parts) does the same in the split loop. For a table test, the set of failing rows is often the best clue: one bad main symbol looks very different from a fault in the check flag.

The guard itself has to stay, because the comparisons below it dereference the optional. I replace the fatal assertion with an explicit test that calls ADD_FAILURE and then continue. The test still fails whenever the result is empty, so no check gets weaker, and the dereferences remain protected. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the next line would then read an empty optional. Moving each row body into a function would also confine the assertion to its row, but that is more restructuring than a two-line guard justifies. The failure message also states the parts the row expected, because the comparisons that would normally print them are skipped.

For the messages I add two small Describe overloads, one for MainAndAddOnIds and one for MainAndAddOnText, next to the tests. They return a testing::Message, which the file already uses for its trace, so no further include is needed. Each field is labelled and quoted. Quoting matters because addOn and beyond can legitimately be empty, and an unquoted empty field looks like a formatting mistake. I prefer this to PrintTo overloads: EXPECT_FALSE on an optional does not print the contained value anyway, and gtest would have to find such overloads in the namespace of the types rather than in the unnamed one.

Two language details need care. Describe(*ids) dereferences the optional in the message of EXPECT_FALSE(ids), which is safe because gtest evaluates the streamed operands only when the assertion fails, and here it fails only when a value is present. I note that in a comment, as it looks suspicious at first sight. Also, a bare braced list of two strings could initialise either struct, so the calls that build an expected value name the type explicitly.

The traces need a smaller repair. With main EAN13, addOn ADD5, the flag set and an empty text, the present split trace reads EAN13+ADD5 true and then a trailing blank, so neither the meaning of true nor the empty text is obvious. The new trace reads EAN13+ADD5, check true, text "". The parse trace has the same weakness, since an empty identifier gives an empty message, so it gets quotes as well.

The two refusals after the loop become a short table, which gives them the same kind of trace and message as the other rows. Both pairs, the text "123" and the set flag stay as they are. Suppose the C39 and ADD2 pair were wrongly split into "123" and two empty parts. The present line reports only true where false was expected. The new one adds split into main "123", addOn "", beyond "" under a trace reading C39+ADD2.

No new test is needed for this, because the extra text appears only on failure and the expectations are unchanged. What deserves a check is that the tests still pass, and that temporarily spoiling two expected-valid rows in one table produces two separate reports. I would try that by hand and not keep it in the suite.

@@ -12,6 +12,18 @@
 
 namespace lum {
 namespace {
+
+// Results as failure messages show them. Every field is quoted, so an empty one is still visible.
+testing::Message Describe(const MainAndAddOnIds& ids)
+{
+    return testing::Message() << "main \"" << ids.main << "\", addOn \"" << ids.addOn << "\"";
+}
+
+testing::Message Describe(const MainAndAddOnText& parts)
+{
+    return testing::Message() << "main \"" << parts.main << "\", addOn \"" << parts.addOn << "\", beyond \""
+                              << parts.beyond << "\"";
+}
 
 TEST(AddOn, ParseCombinedIdentifier)
 {
@@ -31,16 +43,20 @@
     };
     // clang-format on
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.combined);
+        SCOPED_TRACE(testing::Message() << "identifier \"" << row.combined << "\"");
         const auto ids = ParseMainAndAddOnId(row.combined);
         // For rows expected to be refused, only the empty result is checked, and the loop moves
-        // on.
+        // on. The message is evaluated only on failure, when there is a value to describe.
         if (*row.main == '\0') {
-            EXPECT_FALSE(ids);
+            EXPECT_FALSE(ids) << "parsed as " << Describe(*ids);
             continue;
         }
-        // ASSERT ends the row before the empty result would be dereferenced below.
-        ASSERT_TRUE(ids);
+        // An empty result fails this row before it would be dereferenced below; the other rows
+        // still run, which a fatal ASSERT would prevent.
+        if (!ids) {
+            ADD_FAILURE() << "refused, expected " << Describe(MainAndAddOnIds{row.main, row.addOn});
+            continue;
+        }
         EXPECT_EQ(ids->main, row.main);
         EXPECT_EQ(ids->addOn, row.addOn);
     }
@@ -75,17 +91,28 @@
         {"EAN13", "ADD5", true, "", "", "", ""},
     };
     for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << row.main << "+" << row.addOn << " " << row.check << " " << row.text);
+        SCOPED_TRACE(testing::Message() << row.main << "+" << row.addOn << ", check " << row.check << ", text \""
+                                        << row.text << "\"");
         const auto parts = SplitMainAndAddOn(row.text, {row.main, row.addOn}, row.check);
-        ASSERT_TRUE(parts);
+        if (!parts) {
+            ADD_FAILURE() << "refused, expected "
+                          << Describe(MainAndAddOnText{row.mainPart, row.addOnPart, row.beyond});
+            continue;
+        }
         EXPECT_EQ(parts->main, row.mainPart);
         EXPECT_EQ(parts->addOn, row.addOnPart);
         EXPECT_EQ(parts->beyond, row.beyond);
     }
-    // Only the main symbols with add-ons are split; C39 with an add-on yields an empty result.
-    EXPECT_FALSE(SplitMainAndAddOn("123", {"C39", "ADD2"}, true));
-    // The second identifier must be an add-on, so EAN13 paired with UPCA is refused as well.
-    EXPECT_FALSE(SplitMainAndAddOn("123", {"EAN13", "UPCA"}, true));
+    // Pairs that yield an empty result.
+    constexpr MainAndAddOnIds kRefused[] = {
+        {"C39", "ADD2"},   // only the main symbols with add-ons are split
+        {"EAN13", "UPCA"}, // the second identifier must be an add-on
+    };
+    for (const MainAndAddOnIds& ids : kRefused) {
+        SCOPED_TRACE(testing::Message() << ids.main << "+" << ids.addOn);
+        const auto parts = SplitMainAndAddOn("123", ids, true);
+        EXPECT_FALSE(parts) << "split into " << Describe(*parts);
+    }
 }
 
 } // namespace
